The per-format and HEIC decoding tests check dimensions only on the decoded image. They should also check that the size read from the header of the same bytes is right and accepted for decoding, because that size decides whether a picture is decoded at all.

The loop over the format cases passes c.bytes to decodeImage and compares width and height with 40 and 30. The HEIC test does the same with corner.heic and expects 64 and 48. Neither calls imageSize, although vision/image.h declares it as a function of its own, which reads the size from the header without decoding. The same header says that decodeImage refuses a picture whose header gives more than kMostPixels pixels, so a wrong header size matters even when the decoder itself works.

The gap is easy to see with a swapped result. If imageSize gave 30 by 40 for one of the cases in the loop, decodeImage could still return a correct 40 by 30 image, because 1200 pixels is far below the limit in either order. The present checks would pass. With the header size compared as well, the width check fails with 30 against 40, and SCOPED_TRACE names the format. Likewise, if imageSize returned nothing for the HEIC bytes, ASSERT_TRUE(size) would stop that test at the header, before the decoding step.

I put the checks into these two tests instead of writing a separate one, since the encoded bytes and the expected dimensions are already there. A separate test would need a second copy of the case list, and the two could drift apart. The header check goes before decodeImage, so a failure there is reported as a header problem. I also check decodable(), which must be true here: 1200 and 3072 pixels are both positive and under 100,000,000.

In the HEIC test the file contents are now needed three times, so I take them from the stringstream once into a string and use it for the emptiness check, the header size and the decoding. The existing expectations on the decoded image stay as they are. The contract in vision/image.h promises a size for any header that the decoders read, so the new checks ask for nothing beyond it. HEIC probably takes a separate path through libheif, which makes its own header check worthwhile.

@@ -71,6 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The header alone gives the size that the decoded image has.
+    const std::optional<ImageSize> size = imageSize(c.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 30);
+    EXPECT_TRUE(size->decodable());
+
     const std::optional<Image> image = decodeImage(c.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 40);
@@ -95,9 +102,16 @@
   std::ifstream file(std::string(TARNWICK_VISION_FIXTURES) + "/corner.heic", std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  ASSERT_FALSE(bytes.str().empty());
+  const std::string heic = bytes.str();
+  ASSERT_FALSE(heic.empty());
 
-  const std::optional<Image> image = decodeImage(bytes.str());
+  const std::optional<ImageSize> size = imageSize(heic);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 64);
+  EXPECT_EQ(size->height, 48);
+  EXPECT_TRUE(size->decodable());
+
+  const std::optional<Image> image = decodeImage(heic);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 64);
   EXPECT_EQ(image->height(), 48);
